When a keyboard test that lists a local folder stops at a failed assertion, the Varnlode it started keeps running. The next test may then find that program and drive it instead of its own. A start that goes wrong is handled just as badly: the tests accept any declared program's pid, and a program that never shows its window is left behind. Wanted: a test that stops early leaves no program of its own running, and a failed start or an unlisted folder is reported as such. One failure should not spoil the tests after it.

The three tests that call StartListing with a local folder begin with ASSERT_FALSE(l.window.empty()). The blank-in-a-name test and the Return/F2 test follow it with ASSERT_TRUE on a click and on the focus. A failed ASSERT returns from the test body at once, so the Stop(l) that ends the program is never reached. Nothing in Listing ends the process when it goes out of scope, because it only holds a Started, a pid and a string. Varnlode therefore stays on the display after the test has failed.

The harm shows up in the next test. StartProgram takes whatever pid WaitForProgram returns, and that function answers with a declared Varnlode of this user, not necessarily the one just started. Suppose a failed test leaves pid 4100 and the next test starts 4200. WaitForProgram may return 4100, and l.pid is then 4100 while l.program.pid is 4200. Any untitled window of 4100 is accepted, the keys go to the old program, and Stop quits 4100 and then waits up to 60 seconds for 4200 to end. The reported failures would say nothing about the real cause.

ProgramTestSupport.h already has the tool for the first half. KillAtEnd is a scope guard that kills and reaps the program if its pid is still alive. I put one directly after StartListing in each of the three tests, ahead of the first ASSERT. In the two tests that loop, the guard lives in the loop body, so each round cleans up after itself. Giving Listing a destructor would also work, but Listing is returned by value from two functions, so it would need move operations that disarm the source. A guard that already exists for this exact purpose is simpler.

The guard goes by l.pid, which does not help when the start itself fails. If the program never declares itself within 60 seconds, l.pid is 0 and the guard does nothing, yet the child exists. With the present code the test then spends another 60 seconds looking for a window of pid 0, types an address at an empty window id, and waits for gamma before the ASSERT finally stops it. The child is still not reaped.

So StartProgram has to clean up its own failures. It looks for the untitled window only when l.pid equals l.program.pid, which the shared StartListing in ListingDesktopSupport.h also expects. If l.window is still empty, it calls Finish with a limit of 0, which kills the child if it has not ended and collects its output. It then records one failure naming both pids and the program's standard error, and sets l.pid to 0. In the 4100/4200 case, if 4100 is returned, 4200 is ended, the message shows both numbers and the test stops at its first ASSERT. In the undeclared case the second 60-second wait is gone.

I leave the other program, 4100 in the example, alone. StartProgram did not start it and should not guess whose it is, and the guards remove the way these tests would leave one behind. StartListing returns early when the window is empty, so no address is typed at nothing. It also checks the result of FindNode for gamma, which is dropped today, so a folder that never appears is reported there and not only through a later click that finds no cell.

Stop needs one small adjustment. After Finish has reaped the process, l.pid still holds its number, and the guard would probe that number when the scope closes. The system could in principle have given it to another process by then. KillAtEnd holds a reference to the pid, so setting l.pid to 0 at the end of Stop disarms it. After a normal run the guard then sees 0 and sends no signal.

No new test case is needed, since the change concerns how the existing ones fail. On a good run the pids match, the untitled window shows, gamma is listed and Stop ends the program as before. What the tests now pin down in addition is that the declared program is the one they started and that the folder really is listed. The checks on keys, focus and renaming keep their meaning.

@@ -45,12 +45,26 @@
     std::string window;
 };
 
-// Starts the program; its first window is untitled.
+// Starts the program; its first window is untitled. When the program that
+// declared itself is not the one started here, or no window shows, the test
+// fails with what the program wrote, the started program is ended, and the
+// window is empty.
 Listing StartProgram() {
     Listing l;
     l.program = Start({Program()});
     l.pid = WaitForProgram(60);
-    WaitUntil([&] { return !(l.window = WindowTitled(l.pid, "untitled")).empty(); }, 60);
+    // A program left running by someone else would be found here too; its
+    // windows are not this test's.
+    if (l.pid == l.program.pid)
+        WaitUntil([&] { return !(l.window = WindowTitled(l.pid, "untitled")).empty(); }, 60);
+    if (l.window.empty()) {
+        // Ended here (a limit of 0 kills it at once): a test's KillAtEnd goes
+        // by the pid, which may be 0 or another program's.
+        const Outcome ended = Finish(l.program, 0);
+        ADD_FAILURE() << "no untitled window of the started program " << l.program.pid
+                      << " (the one that declared itself: " << l.pid << "): " << ended.err;
+        l.pid = 0;
+    }
     return l;
 }
 
@@ -59,18 +73,25 @@
     EXPECT_TRUE(programtest::EnterAddress(l.window, text)) << "the address field does not hold " << text;
 }
 
-// Starts the program and lists the folder from its address field.
+// Starts the program and lists the folder (MakeFolder's) from its address
+// field; the window is empty when the program did not start.
 Listing StartListing(const std::string& folder) {
     Listing l = StartProgram();
+    if (l.window.empty())
+        return l;
     EnterAddress(l, "file://" + folder + "/");
-    FindNode("table cell", "gamma");
+    EXPECT_TRUE(FindNode("table cell", "gamma").found) << folder << " is not listed";
     return l;
 }
 
+// Asks the program to quit and waits for its end. The pid is 0 afterwards,
+// so that a KillAtEnd watching it leaves alone a number the system may have
+// given to another process.
 void Stop(Listing& l) {
     EXPECT_TRUE(StopProgram(l.pid));
     const Outcome ended = Finish(l.program, 60);
     EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+    l.pid = 0;
 }
 
 void Key(const std::string& keys) {
@@ -119,6 +140,7 @@
     FreshHome();
     const std::string folder = MakeFolder();
     Listing l = StartListing(folder);
+    KillAtEnd guard{l.program, l.pid};
     ASSERT_FALSE(l.window.empty());
     // The list's table is named after the folder it lists.
     EXPECT_TRUE(FindNode("table", "keys").found) << "the table has no name";
@@ -175,6 +197,7 @@
         for (const char* name : {"Report 0.pdf", "Report 42.pdf", "Report 7.pdf"})
             vltest::WriteWholeFile(folder + "/" + name, name);
         Listing l = StartListing(folder);
+        KillAtEnd guard{l.program, l.pid};
         ASSERT_FALSE(l.window.empty());
         ASSERT_TRUE(ClickNode("table cell", "alpha.txt"));
         ASSERT_TRUE(WaitUntil([] { return FocusedNode() == "table cell|alpha.txt"; }));
@@ -303,6 +326,7 @@
         FreshHome(c.preferences);
         const std::string folder = MakeFolder();
         Listing l = StartListing(folder);
+        KillAtEnd guard{l.program, l.pid};
         ASSERT_FALSE(l.window.empty());
         ASSERT_TRUE(ClickNode("table cell", "gamma"));
         ASSERT_TRUE(WaitUntil([] { return FocusedNode() == "table cell|gamma"; }));
